When the server ends the record stream in the middle of a recording, for example because the source was unplugged, capture goes dead. No further buffers are filled, the client hears nothing, and the rest of the recording is lost although the server connection is still up.

Recording should carry on by itself in that case, on the same source if the server still accepts it and otherwise on the default source. Buffers already handed over should keep filling in order, and the outage should appear as silence so that timing holds. If neither source can be opened, stopping and closing should work as they do now.

The state callback, streamState(), does one thing today: it signals the main loop. That is enough for openCapture(), which waits for the stream to leave PA_STREAM_CREATING and then checks for PA_STREAM_READY. Once capture is running, nobody is waiting on that signal, so a later change to PA_STREAM_FAILED wakes no one who would act on it.

After such a failure the read callback no longer fires, and pa_stream_peek() on the dead stream returns a negative value, so drain() returns at once. running_ stays true and the queued buffers stay queued. CaptureClient has only bufferFilled(), so there is no call through which the backend could report the loss. From the recorder's side, a dead stream looks like a device that has gone quiet forever.

Since the interface offers no error report and has to stay as it is, the useful remedy is to replace the stream behind the interface. The queue, the buffers and client_ do not depend on which pa_stream delivers the bytes. What does depend on it is peeked_ and peekOffset_, because they describe a fragment of one particular stream. A new stream can therefore take over in the middle of a buffer, provided those two are reset.

The stream setup currently sits inside openCapture(), together with the blocking wait. Recovery runs on the connection's own thread, inside a callback, where waiting would deadlock. I therefore move the part that creates the stream, sets its callbacks and issues the connect request into connectStream(), which never waits. openCapture() keeps its wait after that call, and recovery learns the outcome from the next state callback. The sample format and the device name have to become members, because recovery needs them long after openCapture() has returned.

The choice of source follows what the user picked. The first attempt goes to the source the capture was opened on, since the server may have ended only the stream and not the source. If that attempt fails, the second goes to the default source, which an empty device name already requests. When capture was opened on the default source, the first attempt would be identical to the second, so it is skipped. Because device_ is never overwritten by the fallback, a later loss tries the user's own source first again.

The attempts need a limit, because a server that accepts a stream and kills it at once would otherwise keep us reopening without end. I count them in attempts_ and, while a capture runs, reset the counter only when the read callback fires, which means that audio has really arrived. Resetting at PA_STREAM_READY would be too early, as a stream can become ready and die before delivering anything.

The replacement is connected corked, exactly like the first stream, and it is uncorked when it becomes ready while running_ is still true. This settles the case where stopCapture() runs while the replacement is still connecting: the cork request cannot be issued then, but the stream was never uncorked, so no audio piles up in it. The state callback does nothing beyond signalling when running_ is false, so the opening sequence is unaffected.

There is one trap in the callback order. pa_stream_connect_record() moves the new stream to PA_STREAM_CREATING and reports that before connectStream() returns, at a moment when stream_ still names the dead stream. The callback therefore compares its argument with stream_ and goes no further if they differ. The old stream is released only after the new one has been requested successfully. If neither request can be made, the dead stream stays in place, and stopCapture() and closeCapture() find the same situation as they do today.

Releasing the old stream happens inside its own state callback. The library should hold its own reference around that callback, so dropping ours there is safe. Disconnecting a stream that has already failed makes no sense, so releaseStream() disconnects only while PA_STREAM_IS_GOOD holds for the state. dropStream() uses the same helper, so both paths take the callbacks off in the same way.

drain() already writes silence for a hole in the stream to keep the timing, and an outage is the same thing on a larger scale. I record the time when the loss is noticed, convert the time until the replacement is ready with pa_usec_to_bytes(), which gives whole frames, and keep the result in silence_. drain() spends that amount before it peeks the new stream, with data left null so that the existing memset branch does the writing. Any excess waits in silence_ until more buffers are handed over.

Take 44100 Hz stereo, 4000-byte buffers, 1000 bytes already in the front buffer, and an outage of 50 ms. Under the present code that buffer stays at 1000 bytes until stopCapture(), and nothing else is ever reported. With the replacement, 50 ms is 2205 frames or 8820 bytes of silence. The front buffer takes 3000 of them and is reported with 4000 bytes, the next buffer takes 4000 and is reported too, and the third starts with 1820 bytes of silence, followed by the new stream's audio.

closeCapture() currently tests stream_ without holding the lock. That has been harmless because only the caller's side assigned it, but now the connection's thread may swap it. Taking the lock before the test would also lock a connection that may never have been started, and I would have to check whether that is allowed. Instead I add open_, which is set in openCapture() and cleared in dropStream(), both on the caller's side, and let closeCapture() test that. startCapture() clears silence_ and attempts_, so a new capture does not inherit anything from the previous one.

Losing the server itself is a different matter. Its context is then no longer ready, and a new one would have to be connected, which is PulseConnection's job. recover() checks the context state first and leaves everything alone in that case, so the behaviour after a server loss remains what it is now.

A test needs a live server, or a stand-in for one, that can end a record stream. It should pin down that buffers keep arriving in the order they were handed over after the stream is killed, that a half-filled buffer is completed rather than restarted, and that the total length roughly matches elapsed time. It should also remove the chosen source and expect audio from the default one. Finally, with no source left, stopCapture() should still report the part-filled buffer with its real count.

@@ -37,7 +37,8 @@
 // Mixer calls look their source up by name each time, while capture runs one stream that feeds the
 // queued buffers. The queue and the buffers are shared with the connection's thread, which runs
 // drain() from the read callback, so they are touched only with the PulseLock held. The order is
-// openCapture, prepareBuffer, startCapture, addBuffer.
+// openCapture, prepareBuffer, startCapture, addBuffer. That thread also replaces a stream that dies
+// during a capture, so stream_ may change whenever the lock is free.
 class PulseCapture final : public CaptureBackend {
 public:
     PulseCapture() : conn_(QByteArrayLiteral("Audio Orvane recorder")) {}
@@ -158,25 +159,15 @@
         if (!pa_sample_spec_valid(&format))
             return false;
         PulseLock lock(conn_);
-        stream_ = pa_stream_new(conn_.context(), "Recording", &format, nullptr);
+        // Kept for recover(), which may have to connect again.
+        format_ = format;
+        device_ = device;
+        frameBytes_ = std::size_t(channels) * 2;
+        stream_ = connectStream(device_);
         if (!stream_)
             return false;
         client_ = client;
-        frameBytes_ = std::size_t(channels) * 2;
-        // Set before connecting, so that no state change goes unseen.
-        pa_stream_set_state_callback(stream_, &PulseCapture::streamState, this);
-        pa_stream_set_read_callback(stream_, &PulseCapture::readable, this);
-        // Fragments of about 20 ms keep the blocks' arrival even.
-        pa_buffer_attr attr{};
-        attr.maxlength = std::uint32_t(-1);
-        // 44100 Hz stereo gives 882 frames of 4 bytes, 3528 in all. The lower bound of one frame
-        // matters for rates under 50, where the division gives 0.
-        attr.fragsize = std::uint32_t(std::max<std::size_t>(frameBytes_, rate / 50 * frameBytes_));
-        const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-        if (pa_stream_connect_record(stream_, device.empty() ? nullptr : device.c_str(), &attr, flags) < 0) {
-            dropStream();
-            return false;
-        }
+        open_ = true;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Waiting releases the lock, which lets the connection's thread move the stream on;
         // streamState() then wakes this loop. The state is read again each time because other
@@ -215,6 +206,9 @@
         queue_.assign(0, 0);
         queue_.reserve(buffers_.size());
         head_ = 0;
+        // Nothing is owed from an outage in an earlier capture.
+        silence_ = 0;
+        attempts_ = 0;
         // Only a failure to issue the request is noticed; its outcome is not waited for.
         pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr);
         if (!op)
@@ -271,7 +265,8 @@
 
     void closeCapture() override
     {
-        if (!stream_)
+        // Not stream_, which the connection's thread may be replacing at this moment.
+        if (!open_)
             return;
         // Comes before dropStream(), which clears client_, so that the last part-filled buffer
         // still reaches the client.
@@ -368,30 +363,119 @@
         return false;
     }
 
+    // Needs the lock held. Creates a corked stream and begins to connect it to `device`, or to the
+    // server's default source when that is empty. Never waits, so callbacks may use it; nullptr
+    // when the request could not be made.
+    pa_stream* connectStream(const std::string& device)
+    {
+        pa_stream* stream = pa_stream_new(conn_.context(), "Recording", &format_, nullptr);
+        if (!stream)
+            return nullptr;
+        // Set before connecting, so that no state change goes unseen.
+        pa_stream_set_state_callback(stream, &PulseCapture::streamState, this);
+        pa_stream_set_read_callback(stream, &PulseCapture::readable, this);
+        // Fragments of about 20 ms keep the blocks' arrival even.
+        pa_buffer_attr attr{};
+        attr.maxlength = std::uint32_t(-1);
+        // 44100 Hz stereo gives 882 frames of 4 bytes, 3528 in all. The lower bound of one frame
+        // matters for rates under 50, where the division gives 0.
+        attr.fragsize = std::uint32_t(std::max<std::size_t>(frameBytes_, format_.rate / 50 * frameBytes_));
+        const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+        if (pa_stream_connect_record(stream, device.empty() ? nullptr : device.c_str(), &attr, flags) < 0) {
+            releaseStream(stream);
+            return nullptr;
+        }
+        return stream;
+    }
+
     // Needs the lock held. The callbacks come off first, so that disconnecting does not call back
-    // into this object, and a fragment still peeked is given back before the stream goes.
+    // into this object. A stream that has died already is only let go.
+    static void releaseStream(pa_stream* stream)
+    {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+
+    // Needs the lock held. A fragment still peeked is given back before the stream goes.
     void dropStream()
     {
         if (!stream_)
             return;
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
         if (peeked_)
             pa_stream_drop(stream_);
         peeked_ = false;
         peekOffset_ = 0;
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
+        releaseStream(stream_);
         stream_ = nullptr;
         running_ = false;
+        open_ = false;
         client_ = nullptr;
     }
 
-    static void streamState(pa_stream*, void* self)
-    {
-        pa_threaded_mainloop_signal(static_cast<PulseCapture*>(self)->conn_.mainloop(), 0);
-    }
-    static void readable(pa_stream*, std::size_t, void* self) { static_cast<PulseCapture*>(self)->drain(); }
+    // On the connection's thread, when the stream has died during a capture: replaces it, first on
+    // the source the capture was opened on, then on the default one. When neither can be had the
+    // dead stream stays until closeCapture().
+    void recover()
+    {
+        // Without the server there is nothing to connect to.
+        pa_context* context = conn_.context();
+        if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
+            return;
+        if (attempts_ == 0)
+            lostAt_ = std::chrono::steady_clock::now();
+        while (attempts_ < 2) {
+            const bool own = attempts_++ == 0;
+            if (own && device_.empty())
+                continue;  // the default source is the second attempt anyway
+            pa_stream* next = connectStream(own ? device_ : std::string());
+            if (!next)
+                continue;
+            releaseStream(stream_);
+            stream_ = next;
+            peeked_ = false;
+            peekOffset_ = 0;
+            return;
+        }
+    }
+
+    // On the connection's thread, when the replacement is ready: lets the audio flow and owes the
+    // buffers silence for the time that was lost.
+    void resume()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto lost = std::chrono::duration_cast<std::chrono::microseconds>(now - lostAt_);
+        silence_ += pa_usec_to_bytes(pa_usec_t(lost.count()), &format_);
+        // Should this stream die before any audio, the time up to here is not counted twice.
+        lostAt_ = now;
+        pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr);
+        if (op)
+            pa_operation_unref(op);
+        drain();
+    }
+
+    static void streamState(pa_stream* stream, void* self)
+    {
+        auto* capture = static_cast<PulseCapture*>(self);
+        pa_threaded_mainloop_signal(capture->conn_.mainloop(), 0);
+        // A new stream reports its first state from inside connectStream(), before stream_ names it.
+        if (stream != capture->stream_ || !capture->running_)
+            return;
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            capture->resume();
+        else if (!PA_STREAM_IS_GOOD(state))
+            capture->recover();
+    }
+    static void readable(pa_stream*, std::size_t, void* self)
+    {
+        auto* capture = static_cast<PulseCapture*>(self);
+        // Audio has arrived, so a later loss gets all its attempts again.
+        capture->attempts_ = 0;
+        capture->drain();
+    }
 
     // With the lock held: moves what the stream holds into the queued
     // buffers; leaves the rest in the stream while no buffer is free.
@@ -399,14 +483,17 @@
     {
         while (running_ && stream_ && head_ < queue_.size()) {
             const void* data = nullptr;
-            std::size_t n = 0;
-            if (!peeked_) {
+            // Silence owed for an outage goes before the new stream's audio. data stays null for
+            // it, as for a hole, and nothing is peeked until it is used up.
+            const bool owed = silence_ > 0;
+            std::size_t n = silence_;
+            if (!owed && !peeked_) {
                 // n is 0 when the stream has nothing to read.
                 if (pa_stream_peek(stream_, &data, &n) < 0 || n == 0)
                     return;
                 peeked_ = true;
                 peekOffset_ = 0;
-            } else if (pa_stream_peek(stream_, &data, &n) < 0) {
+            } else if (!owed && pa_stream_peek(stream_, &data, &n) < 0) {
                 return;
             }
             const int index = queue_[head_];
@@ -419,10 +506,13 @@
             else
                 std::memset(b.data + b.filled, 0, take);  // a hole: silence keeps the timing
             b.filled += take;
-            peekOffset_ += take;
+            if (owed)
+                silence_ -= take;
+            else
+                peekOffset_ += take;
             // Until it is dropped, peeking returns the same fragment again, which is why
             // peekOffset_ survives between calls.
-            if (peekOffset_ >= n) {
+            if (!owed && peekOffset_ >= n) {
                 pa_stream_drop(stream_);
                 peeked_ = false;
                 peekOffset_ = 0;
@@ -449,6 +539,16 @@
     std::size_t head_ = 0;
     bool running_ = false, peeked_ = false;
     std::size_t peekOffset_ = 0;
+    // From a successful openCapture() to closeCapture(); touched only by the caller's side.
+    bool open_ = false;
+    // What recover() needs to connect again; an empty device is the default source.
+    pa_sample_spec format_{};
+    std::string device_;
+    // Streams tried since audio last arrived, and when the last one that delivered was lost.
+    int attempts_ = 0;
+    std::chrono::steady_clock::time_point lostAt_{};
+    // Bytes of silence still to be written for an outage.
+    std::size_t silence_ = 0;
 };
 
 CaptureFactory& factory()
